Both failing uploads in the transfer tests break off after a write has gone out, and the tests then carry on with a download. No test repeats an upload that failed, although that is what a technician does when told that the module may be partly written. Please cover uploads that fail at the DIP switch read, at the first write, midway and at the last configuration register. Each should show what the module had received, whether the partly-written warning appears, and that a second upload leaves the module holding the whole project.

The failures test treats every broken job the same way at its end. Under the comment about the next download starting again from register 0, it clears the captured dialogs and goes on with a download, starting a new module first if the old one is gone. That shows the line is usable again. It does not show that the job which failed can be done again.

For a failed download this is enough, because repeating the download is the natural recovery. For a failed upload it is not. The test expects text 4350 as the last log entry when `partly` is set, and that text tells the user that the module may hold part of what was being written. The only sensible answer to that message is to upload again, and a download after it says nothing about whether the second upload works.

A wrong recovery could hide here. ModuleExchange keeps its channel after a failed job, along with a step counter, the coded upload values and a flag for a configuration register already sent. If any of that survived into the next upload, the second run might resume in the middle or skip the DIP switch read. A download would probably not notice, because it has a step counter of its own.

The second gap is the point of failure. The row with the function 3 echo fails at request 2, and the comment above it explains that `partly` holds because a write had been sent. The opposite upload case matters just as much: when the DIP switch read itself gets no answer, nothing has been written, and the warning would be false. I add that case to the table with `silent@1`, text 4002, hint 94 and `partly` false.

I also add an exception reply to the first write, using `exception@2`. A module that refuses a write is a different reply from one that echoes the wrong function, but the user should see the same outcome, so text 63 is expected with `partly` true. The comment that calls the function 3 row the only write failure with the line still open is then no longer right, so I reword it to cover both rows.

The `partly` column is only an expectation typed into each row, and nothing in the lines next to it ties it to what was sent. The log does hold that information, since function 6 requests appear as lines beginning with `=> 1-6-`. A small helper, `writeRequests`, filters them, and failures can then require that such a request exists exactly when `partly` is true. For a download row the filter finds nothing, which agrees with false.

The repeat itself deserves its own test and not another branch inside failures. That test is organised around message texts, hints and a lost device, and its recovery is the same for all rows. The new one is organised around how far the upload got, so its table needs only the fault and the number of writes sent. The comment at the download recovery points to it, so that a reader knows where the other half is checked.

The counting follows from the order of an upload: request 1 is the DIP switch read, so request N carries write N - 1. With `badcrc@9` the program has sent eight writes, and the module should have received the first eight entries of the expected list, from `78=1964` to `85=0005`. With `exception@15` it is fourteen, which ends at register 91 and leaves only the final write to register 1 unsent.

To compare values and not just counts I need a project whose writes are known. The Pt100 row with the mA output already has both the editor steps and the fifteen writes, and it is marked as reading back unchanged. Copying the two lists would leave two versions to keep in step, so I move them into `pt100Steps` and `pt100Writes` and let the existing row use them. Its data stay the same.

After the failure the test clicks Upload a second time and waits for two `LavoroFinito` signals, because a complete upload raises two and a failed one raises one. The trace of the module covers both attempts, so I skip the writes of the first one. For `badcrc@9` the module ends with 23 writes, and those after the first eight must equal the full list of fifteen. A run that resumed at register 86 would deliver only seven more and fail the comparison.

For `silent@1` the numbers are simpler. No write goes out, the message must not end with text 4350, and the repeated upload delivers exactly the fifteen writes. The fault applies to one request number only, counted over the life of the module, so the second attempt meets a healthy module in every row. The wait of 8000 ms for the failure leaves room for the 5000 ms answer timeout of the exchange.

The log of the second attempt is checked as well. It must open with the DIP switch read, since the switches may have been moved after the failure, and its first writes must match those of the attempt that broke off. I also check that no message appears and that the channel is released, as a complete job does.

Last, the module should really hold the project, so a download reads it back. If the editor still showed the uploaded values, a field the download failed to fill would pass unnoticed. I therefore first set the input type to entry 0 and turn the option fields to other states, and I check that the fields now differ. `cmbModo` stays as it is, because the output mode is probably not among the values a download reads.

What has to be pinned down is therefore the boundary between zero writes and one, the middle of the sequence, and the last configuration register. I leave a closed line out of the repeat test, because whether the program sends one more request as the line closes probably depends on timing, and an exact count would then be fragile. The faults I use all concern one numbered request, so their counts are fixed.

@@ -73,6 +73,42 @@
             "cmbRele=" + list};
 }
 
+// A Pt100 project with the mA output, as editor steps. Shared by upload_data and by the test that
+// repeats a failed upload.
+QStringList pt100Steps()
+{
+    return QStringList{"cmbTipo=4",
+                       "txtMinINModulo=-200.0",
+                       "txtMaxINModulo=650.0",
+                       "cmbModo=1",
+                       "txtMaxRangeOUTModulo=20.000",
+                       "txtMinRangeOUTModulo=4.000",
+                       "txtMaxOUTModulo=20.000",
+                       "txtMinOUTModulo=0.000",
+                       "txtFault=21.000",
+                       "cmbFiltro=0",
+                       "txtSoglia=4000.0",
+                       "txtIsteresi=150.0",
+                       "txtScatto=255",
+                       "txtRientro=0"}
+           << allOptions(false) << "cmbFili=1"
+           << "cmbTipoAll2=1";
+}
+
+// The fifteen writes an upload of pt100Steps() sends, in order (register=hexadecimal value).
+QStringList pt100Writes()
+{
+    return {"78=1964", "79=F830", "80=1F40", "81=0640", "82=1F40",
+            "83=0000", "84=20D0", "85=0005", "86=8040", "87=7530",
+            "88=05DC", "89=FF00", "90=0000", "91=0000", "1=0001"};
+}
+
+// The write requests (function 6) among these log lines, in the order they were sent.
+QStringList writeRequests(const QStringList& log)
+{
+    return log.filter(QRegularExpression(QStringLiteral("^=> 1-6-")));
+}
+
 } // namespace
 
 // Download and upload end to end: the whole program against the virtual module on
@@ -93,6 +129,8 @@
     void dipSwitchQuestion();
     void failures_data();
     void failures();
+    void uploadRepeatedAfterFailure_data();
+    void uploadRepeatedAfterFailure();
     void fieldThatCannotBeCoded_data();
     void fieldThatCannotBeCoded();
     void moduleThatCannotBeDecoded();
@@ -335,16 +373,7 @@
     // The alarm trip is set to 4000.0, and the row expects the editor's own values to read back
     // unchanged.
     QTest::newRow("Pt100 with the mA output, trip limited")
-        << (QStringList{"cmbTipo=4", "txtMinINModulo=-200.0", "txtMaxINModulo=650.0", "cmbModo=1",
-                        "txtMaxRangeOUTModulo=20.000", "txtMinRangeOUTModulo=4.000",
-                        "txtMaxOUTModulo=20.000", "txtMinOUTModulo=0.000", "txtFault=21.000",
-                        "cmbFiltro=0", "txtSoglia=4000.0", "txtIsteresi=150.0", "txtScatto=255",
-                        "txtRientro=0"}
-            << allOptions(false) << "cmbFili=1"
-            << "cmbTipoAll2=1")
-        << QStringList{"78=1964", "79=F830", "80=1F40", "81=0640", "82=1F40",
-                       "83=0000", "84=20D0", "85=0005", "86=8040", "87=7530",
-                       "88=05DC", "89=FF00", "90=0000", "91=0000", "1=0001"}
+        << pt100Steps() << pt100Writes()
         << true;
     // Both scale ends are 20.0 and R25 and B are set, so registers 90 and 91 are nonzero here,
     // unlike the other rows.
@@ -516,8 +545,14 @@
                                      << QStringList{} << rejected << false << 94 << false;
     QTest::newRow("wrong address") << QStringList{"--fault", "address@1"} << "Download"
                                    << QStringList{} << rejected << false << 94 << false;
-    // The only write failure with the line still open. It still sets partly, because a write was
-    // sent before the bad reply.
+    // The upload fails before its first write, so the module is not said to be half-written.
+    QTest::newRow("silence at the upload's DIP switch read")
+        << QStringList{"--fault", "silent@1"} << "Upload" << QStringList{"4002"} << "4002" << false
+        << 94 << false;
+    // Two write failures with the line still open. Both set partly, because a write was sent
+    // before the bad reply.
+    QTest::newRow("exception reply to a write") << QStringList{"--fault", "exception@2"} << "Upload"
+                                                << QStringList{} << rejected << false << 94 << true;
     QTest::newRow("function 3 echo to a write") << QStringList{"--fault", "function3@2"} << "Upload"
                                                 << QStringList{} << rejected << false << 94 << true;
     // The module closing its end of the line is the port's device going away, as an
@@ -552,6 +587,8 @@
                                            : bench.text(id.toInt());
     };
     QStringList log = bench.log();
+    // The module is said to be half-written exactly when a write request went out.
+    QCOMPARE(!writeRequests(log).isEmpty(), partly);
     // The module may hold part of what was being written, said last.
     if (partly)
         QCOMPARE(log.takeLast(), bench.text(4350));
@@ -583,7 +620,8 @@
     QVERIFY(window->ToolbarButton(job)->isEnabled());
     QVERIFY(window->MenuItem(QStringLiteral("mnuImpostazioni"))->isEnabled());
 
-    // The next download starts again from register 0 and completes.
+    // The next download starts again from register 0 and completes, whichever job failed. The
+    // repeat of a failed upload is tested by uploadRepeatedAfterFailure.
     if (moduleGone)
         QVERIFY(bench.startModule({}));
     bench.dialogs.clear();
@@ -599,6 +637,67 @@
     QCOMPARE(next.first(), QStringLiteral("=> 1-3-0-0-0-1-84-A"));
     QVERIFY(bench.dialogs.messages().isEmpty());
     QCOMPARE(finished.count(), 1);
+}
+
+void tst_Transfer::uploadRepeatedAfterFailure_data()
+{
+    QTest::addColumn<QString>("fault");
+    // The write requests sent by the time the upload fails, the failing one included.
+    QTest::addColumn<int>("sent");
+
+    // Request 1 is the DIP switch read, so request N carries write N - 1.
+    QTest::newRow("silence at the DIP switch read") << "silent@1" << 0;
+    QTest::newRow("exception reply to the first write") << "exception@2" << 1;
+    QTest::newRow("bad CRC in the reply to the eighth write") << "badcrc@9" << 8;
+    QTest::newRow("exception reply to the last configuration register") << "exception@15" << 14;
+}
+
+// What a technician does after a failed upload: the same upload again. It starts from the DIP
+// switch read and writes everything, however far the first one came.
+void tst_Transfer::uploadRepeatedAfterFailure()
+{
+    QFETCH(QString, fault);
+    QFETCH(int, sent);
+    ModuleBench bench;
+    QVERIFY(bench.start({"--fault", fault}));
+    ctlR570_2* editor = bench.editor;
+    frmMain* window = bench.program.window();
+    applySteps(editor, pt100Steps());
+    QSignalSpy finished(editor, &ctlR570_2::LavoroFinito);
+
+    window->ToolbarClick(QStringLiteral("Upload"));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 8000);
+    const QStringList firstTry = writeRequests(bench.logAfter(UploadMark));
+    QCOMPARE(firstTry.size(), sent);
+    const QStringList received = pt100Writes().mid(0, sent);
+    QTRY_COMPARE(bench.moduleWrites(), received);
+    // The warning of a half-written module ends the message only when something was written.
+    QCOMPARE(bench.dialogs.messages().size(), 1);
+    QCOMPARE(bench.dialogs.messages().first().endsWith(bench.text(4350)), sent > 0);
+
+    // The fault was for one request only: the second upload meets a working module.
+    bench.dialogs.clear();
+    finished.clear();
+    window->ToolbarClick(QStringLiteral("Upload"));
+    // A complete upload raises LavoroFinito twice, as in upload().
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 10000);
+    // The module's trace holds both attempts; the second one is the whole list.
+    QTRY_COMPARE(QStringList(bench.moduleWrites().mid(sent)), pt100Writes());
+    const QStringList secondTry = bench.logAfter(UploadMark);
+    QCOMPARE(secondTry.first(), QStringLiteral("=> 1-3-0-D-0-1-15-C9"));
+    QCOMPARE(QStringList(writeRequests(secondTry).mid(0, sent)), firstTry);
+    QVERIFY(bench.dialogs.messages().isEmpty());
+    QVERIFY(!editor->Exchange()->Channel());
+
+    // The module holds the project: a download brings it back into an editor that shows other
+    // values by then. The output mode stays as it is.
+    const QString uploaded = bench.fields().section(QLatin1Char(' '), 3);
+    applySteps(editor, QStringList{"cmbTipo=0"} << allOptions(true) << "cmbFili=0"
+                                                << "cmbTipoAll2=0");
+    QVERIFY(bench.fields().section(QLatin1Char(' '), 3) != uploaded);
+    editor->Download();
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(bench.fields().section(QLatin1Char(' '), 3), uploaded);
 }
 
 // A module holding an input type beyond the list: saved, it would be a project
